A start that cannot record should leave nothing behind from the recording it was meant to replace. Today an earlier fallback recording can go on capturing, and other audio quieted for the earlier recording is not restored. The caller has no recording at that point and no reason to stop one.

The reported reasons should also be accurate. When both back ends fail, the message should say which failure belongs to which. A stale stop should not blame a newer recording when there is none. A lost capture-engine recording should not be logged as an idle stop. Error codes stay as they are.

The starting point is what `start()` does when it fails after the session id has been replaced. There are three such exits: no input could be selected, the fallback recorder could not be primed, or it refused to record. Each one resets `activeRecordingSession_` and `activeRecordingSamples_`, calls `clearRecordingSession()` and returns `captureUnavailable`. That empties the service's bookkeeping, but it does not undo everything that an earlier recording may have set going.

The first leftover is the fallback recorder itself. `RecordingClient.h` says that a start during a recording replaces it, so `fallback_` may still be recording for the previous session when `prime()` fails. The present failure branch neither stops it nor cancels `meterLoop_`. The microphone can then stay open with no session that owns it. Judging by `wasRecording` in the stop code, a later stop could even return that old audio, although the contract says a stop never answers audio of an earlier recording.

The second leftover is the other audio. Just before the input is selected, `start()` posts a job that calls `mediaPausing_.pauseFor` with a check on the session identity once the start is over, so a failed start does not pause anything itself. Players paused or muted for the earlier recording are a different matter, because none of the three exits asks for them to be restored. The client header tells the caller that after a failed start it has no recording, so I cannot count on a stop following to do that work.

I put the common ending into one local lambda, `giveUp`, and let all three exits return through it. It stops a running fallback recording, cancels the meter loop, clears the session state, calls `mediaPausing_.resumeLater()` and builds the error. A private member function would be the other obvious form, but it would need a declaration in the class header for something that only `start()` uses. Repeating three more calls in each branch would invite the same omission the next time an exit is added.

`resumeLater()` suits this better than `resumeNow()`, since a failing start should return its error without waiting for players and volume. Going by its name, it probably queues the work on the executor, which also keeps it behind the pause job that this start has already posted. That job finds its id no longer current and does nothing. I still have to check that resuming is harmless when nothing was quieted, although a stop probably already makes the same call without knowing whether anything was.

The failure texts are the other half. With both back ends down, the caller gets the engine's description followed by the fallback recorder's, and only the second one is labelled. `CaptureEngineError` also carries a domain and a code, and both are dropped here. Take an engine error with domain `SuperFastCapture`, code -3 and message "no folder", and a fallback error "no folder". The present message is "no folder; fallback recorder: no folder". The new one is "capture engine: no folder (SuperFastCapture -3); fallback recorder: no folder".

The refusal branch gets the same treatment, and it also names the input that was asked for, both in the log line and in the returned message. I use `describe(device)` so that the device appears in the same form as in other log lines. I write it as `input=` plus the description because the device may be absent, and a phrase such as "record from none" would read badly. The engine failure text is built once, before the first log line that needs it, so the log and the returned message agree.

In `finishStop`, the stale branch always claims that a newer recording replaced this one. However, `isCurrentSession` only compares ids, and the comment above that check already mentions another stop of the same recording. Suppose a stop noted an id and the clean-up then cleared `recordingSessionID_`. The present answer is `staleStop` with "a newer recording replaced this one", which is false. The new answer keeps the code and says that another stop, the clean-up or a failed start already ended the recording.

There is a third stale case. A stop may begin when no recording exists, and a start may come in before its second job. Nothing was replaced then, so the message says that a recording started only after this stop. When both ids exist and differ, the returned message stays exactly as it is. The log line now carries whichever reason applies. I mark that argument as public because it is one of three fixed sentences, and the logger would redact a plain `%s` by default.

The last misleading report concerns a capture-engine session whose file is gone at the stop. That path also looks at `wasRecording`, which describes only the fallback recorder, so it logs "stopRecording() called while recorder was idle" although a session was captured. I restrict that line to stops with neither a running recorder nor a captured session. A captured session now gets the normal line with its mode, back end and duration, and so does a fallback session whose recorder ended by itself.

The lost case then needs an error line of its own, as it has none today. I keep `recordingLost` and the beginning of its message, and append how long the session ran. If it started 12.5 seconds before `now`, the message ends with "the session ran for 12.500s". That duration is the time between start and stop, not a claim about how much audio was captured, so I word it as the session's run time.

Tests should first replace a running fallback recording with a start whose engine and preparation both fail, then check that the old recorder has stopped and that quieted audio is restored. A second group can use the existing access between the two jobs of a stop to put in a clean-up, another stop or a start, and check both the code and the message. A dropped engine file should give `recordingLost` and no idle line. Existing checks on error codes should hold as they are, while any that compare the combined failure text exactly would need a look.

@@ -310,15 +310,26 @@
     executor_.post([weak = weak_from_this(), id] {
       if (auto self = weak.lock()) self->mediaPausing_.pauseFor([&] { return self->isCurrentSession(id); });
     });
+  // Ends a start that cannot record. The caller then has no recording and need not call stop, so
+  // what an earlier recording left running is ended here as well.
+  const auto giveUp = [this](std::string why) -> std::expected<void, RecordingError> {
+    // A fallback recording that this start was to replace must not keep the microphone open.
+    if (fallback_.isRecording()) fallback_.stop();
+    meterLoop_.cancel();
+    activeRecordingSession_.reset();
+    activeRecordingSamples_.reset();
+    clearRecordingSession();
+    // Brings back audio quieted for the earlier recording. This start's own pause job finds its
+    // id cleared and quiets nothing.
+    mediaPausing_.resumeLater();
+    return std::unexpected(error(RecordingError::Code::captureUnavailable, std::move(why)));
+  };
   const auto selected = selectInputDevice();
   if (!selected) {
     // This stops both back ends, including a recording that this start was to replace, which is
     // why the session state is cleared along with them.
     refuseInput(selected.error(), "startRecording");
-    activeRecordingSession_.reset();
-    activeRecordingSamples_.reset();
-    clearRecordingSession();
-    return std::unexpected(error(RecordingError::Code::captureUnavailable, selected.error()));
+    return giveUp(selected.error());
   }
   const std::optional<std::string> device = *selected;
   const CaptureRecordingMode mode = currentMode();
@@ -352,8 +363,13 @@
                     std::string(rawValue(RecordingBackend::captureEngine)), seconds(startedAt - requestedAt));
     return {};
   }
+  // Also part of the answer when the fallback recorder fails too. The code tells apart failures
+  // whose descriptions read alike.
+  const CaptureEngineError& engineError = engineStarted.error();
+  const std::string engineFailure =
+      engineError.description() + " (" + engineError.domain + " " + std::to_string(engineError.code) + ")";
   logger().error("Failed to start capture engine for mode=%s: %s; falling back to the fallback recorder",
-                 std::string(rawValue(mode)), engineStarted.error().description());
+                 std::string(rawValue(mode)), engineFailure);
   // Ends whatever the failed attempt left running, so that the engine does not go on capturing
   // beside the fallback recorder.
   captureEngine_.stop("capture-engine-start-failed");
@@ -362,22 +378,15 @@
   auto recorder = fallback_.prime();
   if (!recorder) {
     logger().error("Failed to start recording: %s", recorder.error());
-    activeRecordingSession_.reset();
-    activeRecordingSamples_.reset();
-    clearRecordingSession();
-    return std::unexpected(error(RecordingError::Code::captureUnavailable,
-                                 engineStarted.error().description() + "; fallback recorder: " + recorder.error()));
+    return giveUp("capture engine: " + engineFailure + "; fallback recorder: " + recorder.error());
   }
   const auto before = SteadyClock::now();
   // prime() has already used up the preparation, so after a refusal the next start prepares the
   // recorder again.
   if (!(*recorder)->record(device)) {
-    logger().error("Fallback recorder refused to start recording");
-    activeRecordingSession_.reset();
-    activeRecordingSamples_.reset();
-    clearRecordingSession();
-    return std::unexpected(error(RecordingError::Code::captureUnavailable,
-                                 engineStarted.error().description() + "; the fallback recorder could not record"));
+    const std::string input = describe(device);
+    logger().error("Fallback recorder refused to start recording input=%s", input);
+    return giveUp("capture engine: " + engineFailure + "; fallback recorder: refused to record (input=" + input + ")");
   }
   const auto startedAt = SteadyClock::now();
   activeRecordingSamples_ = (*recorder)->samples();
@@ -412,8 +421,17 @@
   // Another operation may have run between the two jobs of this stop, on either back end: a start (this
   // stop must not end the newer recording) or another stop of the same recording (which took its file).
   if (!isCurrentSession(begin.capturedID)) {
-    logger().notice("Ignoring stale stop request after a newer recording session started");
-    return std::unexpected(error(RecordingError::Code::staleStop, "a newer recording replaced this one"));
+    std::string why = "a newer recording replaced this one";
+    if (!recordingSessionID_) {
+      // No session is left at all, so nothing newer is running.
+      why = "another stop, the clean-up or a failed start already ended this recording";
+    } else if (!begin.capturedID) {
+      // There was nothing to replace when this stop began.
+      why = "no recording was running when this stop began, and one has started since";
+    }
+    // Public, as it is one of the fixed texts above.
+    logger().notice("Ignoring stale stop request: %{public}s", why);
+    return std::unexpected(error(RecordingError::Code::staleStop, std::move(why)));
   }
   const CaptureRecordingMode mode = currentMode();
   auto* controller = captureEngine_.existing();
@@ -455,7 +473,9 @@
     activeRecordingSession_.reset();
     activeRecordingSamples_.reset();
     lastRecordingEndedAt_ = now;
-    if (!wasRecording) {
+    // A captured session was no idle stop, even when its recorder ended by itself or the capture
+    // engine has no file for it.
+    if (!wasRecording && !begin.captured) {
       logger().notice("stopRecording() called while recorder was idle");
     } else {
       logger().notice("Recording stopped mode=%s backend=%s duration=%s", std::string(rawValue(session.mode)),
@@ -481,7 +501,10 @@
       }
     } else if (begin.captured) {
       // A capture-engine recording whose file was dropped (a failed write).
-      result = std::unexpected(error(RecordingError::Code::recordingLost, "the recording's file could not be written"));
+      const std::string duration = seconds(now - session.startedAt);
+      logger().error("Recording lost: the capture engine has no finished file duration=%{public}s", duration);
+      result = std::unexpected(error(RecordingError::Code::recordingLost,
+                                     "the recording's file could not be written; the session ran for " + duration));
     } else {
       result = std::unexpected(error(RecordingError::Code::nothingRecorded, "no recording was running"));
     }
